The grid tests never press the end button on an untouched grid in a mode that judges it, nor, in modes 1, 2 and 5, on one that is merely unfinished. Cover both, each followed by a finish that ends the lesson, because a grid that passes unfinished would let a pupil skip the exercise.

Each `CasoGrade` gives a mode, the word texts, a wrong first try and a second try that makes the grid right. The existing marking case for mode 5 goes wrong by marking cell 12, which has to be clicked again in the second try. That shows that a wrong mark is caught, but it does not isolate a cell simply left alone. The mode 3 case does isolate it: it types only "l" of "LUA", then completes the word with "ua" from cell 15. The only case with an empty first try is the one for mode 4, which judges nothing.

The test body can already express what I want. Its condition is `!c.errada.isEmpty() || c.modo != 4`, so an empty `errada` in any mode other than 4 still runs `faz`, whose loop has no moves to make and which then clicks `BtFim`. The answer is then expected to be wrong and the form to stay loaded. I therefore add parameters to `GridEnds` instead of writing a separate test that would repeat the same sequence, and I put a short comment at the condition, since the meaning of an empty list there is easy to miss.

With "SOL$1$2" in mode 1, an empty first try expects one wrong answer, and typing "sol" from cell 1 then makes the grid right. Modes 2 and 3 follow the same pattern. With "C!AS!A$12$2" in mode 5, the untouched grid is wrong until cells 13 and 15 are marked, and mode 6 needs cells 1 and 2. For the unfinished grids, modes 1 and 2 type "so" and later add "l" at cell 3, while mode 5 marks cell 13 first and cell 15 afterwards. In these cases the missing letter or mark is the only fault.

I leave mode 4 as it is, because an untouched grid is its right ending. I use single words without crossings so that the typing direction is never in question. The new cases assume that modes 1 and 2 count a blank cell as wrong just as mode 3 does. That is probably so, and running the suite has to confirm it.

@@ -54,6 +54,8 @@
     }
     clickOn(f->BtFim);
   };
+  // An empty first try is the end pressed on the grid as it came: wrong in
+  // every mode but 4, which judges nothing.
   if (!c.errada.isEmpty() || c.modo != 4) {
     faz(c.errada);
     p.errada();
@@ -75,7 +77,17 @@
         CasoGrade{"TypedWordsGivenAsOpaque", 3, {"LUA$5$1"}, {{5, "l"}}, {{15, "ua"}}},
         CasoGrade{"NothingJudged", 4, {"MAR$1$2"}, {}, {}},
         CasoGrade{"MarkedCells", 5, {"C!AS!A$12$2"}, {{12, "*"}}, {{12, "*"}, {13, "*"}, {15, "*"}}},
-        CasoGrade{"MarkedCellsNotRepainted", 6, {"!4!7+12$1$2"}, {{1, "*"}}, {{2, "*"}}}),
+        CasoGrade{"MarkedCellsNotRepainted", 6, {"!4!7+12$1$2"}, {{1, "*"}}, {{2, "*"}}},
+        // The end pressed before anything is typed or marked.
+        CasoGrade{"UntouchedJudgedAsTyped", 1, {"SOL$1$2"}, {}, {{1, "sol"}}},
+        CasoGrade{"UntouchedJudgedAtTheEnd", 2, {"SOL$1$2"}, {}, {{1, "sol"}}},
+        CasoGrade{"UntouchedGivenAsOpaque", 3, {"LUA$5$1"}, {}, {{5, "lua"}}},
+        CasoGrade{"UntouchedMarks", 5, {"C!AS!A$12$2"}, {}, {{13, "*"}, {15, "*"}}},
+        CasoGrade{"UntouchedMarksNotRepainted", 6, {"!4!7+12$1$2"}, {}, {{1, "*"}, {2, "*"}}},
+        // All that is typed or marked is right, but the last of it is missing.
+        CasoGrade{"LastLetterMissingAsTyped", 1, {"SOL$1$2"}, {{1, "so"}}, {{3, "l"}}},
+        CasoGrade{"LastLetterMissingAtTheEnd", 2, {"SOL$1$2"}, {{1, "so"}}, {{3, "l"}}},
+        CasoGrade{"LastMarkMissing", 5, {"C!AS!A$12$2"}, {{13, "*"}}, {{15, "*"}}}),
     [](const ::testing::TestParamInfo<CasoGrade>& i) { return std::string(i.param.nome); });
 
 // ---- Pairing -----------------------------------------------------------------------
